The window text test checks bounded queries only with "Größe", whose longest characters take two bytes in UTF-8. A query that drops at most one byte from a split character would still pass, yet it would hand back a broken euro sign or emoji. Please cover window texts with three- and four-byte characters too, at buffer sizes that end inside the character and just after it.

The table of cases pairs a buffer size, cch, with the text expected back, and each row queries the same window text. The checks just above the table show that this text is "Größe", 7 bytes long. Its widest characters, ö and ß, take two bytes each. A cut inside one of them leaves a single stray lead byte, so no row needs the query to drop more than one byte. The rule stated in the table, that a character is never cut in half, is therefore tested only in its easiest form.

The weakness shows with a faulty query that backs up by one byte at most. For "Größe" with cch 3, two bytes fit, "Gr" is whole, and the row passes. With cch 4, three bytes fit, the lead byte of ö is dropped, and "Gr" is right again. For "5 €" with cch 5, four bytes fit: the digit, the space and two of the euro sign's three bytes. The faulty query drops one of those two and returns a broken character, where "5 " is the right answer. The present table has no row that would notice this, while the new one expects "5 " for cch 3, 4 and 5, and the whole text for cch 6.

The four-byte case goes one step further. "a😀b" is 6 bytes, so with cch 5 the buffer holds the letter and three of the emoji's four bytes, and all three have to go, which leaves "a". With cch 6 the emoji fits exactly and only the "b" is lost, so the row expects "a😀". That row also guards against the opposite mistake of dropping a wide character that is complete. With cch 7 the whole text comes back.

I give TextCase a text member and let the loop set the window text for each row. A second test with its own loop would also work, but it would repeat the buffer filled with x, the terminator check and the length check, which apply unchanged to the new texts. The seven "Größe" rows keep their sizes and expected results. Since the table now mixes texts, the failure messages name the text as well as cch, because cch 3 alone would no longer identify a row.

Setting the text inside the loop needs checks of its own, otherwise a failed set would appear as a puzzling query result. I assert that the set succeeds and compare seen, which holds the announced text, with the row's text. This also checks that wide characters reach the announcement intact. The first row sets the text that the window already has, and the comparison holds there whether or not an unchanged text is announced again. The new rows should pass with the query as it stands, since pm.h declares window texts to be UTF-8 and the existing rows already rely on whole characters.

@@ -87,6 +87,7 @@
 // cch is the size of the whole buffer in bytes with the NUL included, so at most cch - 1 bytes of
 // text fit.
 struct TextCase {
+  const char* text;  // the whole text of the window
   LONG cch;
   const char* expected;
 };
@@ -107,21 +108,32 @@
   EXPECT_EQ(seen, "Größe");
   EXPECT_EQ(WinQueryWindowTextLength(w), 7);
   const TextCase cases[] = {
-      {1, ""},          // room for the NUL only
-      {3, "Gr"},        // "Grö" would need 4 bytes: a character is never cut in half
-      {4, "Gr"},
-      {5, "Grö"},
-      {7, "Größ"},
-      {8, "Größe"},
-      {100, "Größe"},
+      {"Größe", 1, ""},          // room for the NUL only
+      {"Größe", 3, "Gr"},        // "Grö" would need 4 bytes: a character is never cut in half
+      {"Größe", 4, "Gr"},
+      {"Größe", 5, "Grö"},
+      {"Größe", 7, "Größ"},
+      {"Größe", 8, "Größe"},
+      {"Größe", 100, "Größe"},
+      // The euro sign takes three bytes and the emoji four, so more than one byte may have to go.
+      {"5 €", 3, "5 "},
+      {"5 €", 4, "5 "},
+      {"5 €", 5, "5 "},          // two of the three bytes would fit
+      {"5 €", 6, "5 €"},
+      {"a😀b", 3, "a"},
+      {"a😀b", 5, "a"},          // three of the four bytes would fit
+      {"a😀b", 6, "a😀"},        // whole, and only the b is lost
+      {"a😀b", 7, "a😀b"},
   };
   for (const TextCase& c : cases) {
+    ASSERT_TRUE(WinSetWindowText(w, c.text)) << "text " << c.text;
+    EXPECT_EQ(seen, c.text);
     char buffer[100];
     // With an x in every byte, a NUL that was not written shows up as a text that is too long.
     std::memset(buffer, 'x', sizeof buffer);
     LONG n = WinQueryWindowText(w, c.cch, buffer);
-    EXPECT_STREQ(buffer, c.expected) << "cch " << c.cch;
-    EXPECT_EQ(n, static_cast<LONG>(std::strlen(c.expected))) << "cch " << c.cch;
+    EXPECT_STREQ(buffer, c.expected) << "text " << c.text << ", cch " << c.cch;
+    EXPECT_EQ(n, static_cast<LONG>(std::strlen(c.expected))) << "text " << c.text << ", cch " << c.cch;
   }
   char untouched = 'x';
   // A buffer of 0 bytes has no room even for the NUL, so nothing may be written.
